The scroll view tests can only look at the list after the finger has lifted, because the fixture's drag always ends with a release. Please cover a finger that drags the list and then rests on it: the list should stay under the finger without gliding, and the scroll view should report the drag until the release.

The fixture's `Drag` presses finger 0, moves it in `steps` frames, then calls `ReleaseFinger(0)` and ticks once more. By the time it returns, the drag is always over. A test built on it can therefore check where a drag ends and what follows the release, but not the time when the finger is down and still. That time matters because `ScrollRect` has inertia on by default and is documented to glide only after a release. A glide that started under a resting finger would pull the list away from it.

I want the held case to use the same press and move steps as the other tests, so I give `Drag` a trailing `lift` parameter that defaults to true. Existing calls keep their meaning, including those that pass `steps`. The alternative is to write the press and the moves by hand in the new test, but that would repeat the loop that computes each position from the start point. With `lift` false the helper returns right after the last move's tick, so the caller has to release the finger, and the helper's comment needs to say so.

Take a drag from (540, 700) by (0, 300) in 3 steps. At present the finger reaches y 1000, is released, and one more frame runs before the test sees anything, so `Dragging()` should already be false. With `lift` false the finger is still down at y 1000 when `Drag` returns, `Dragging()` should be true and the offset should be 300, equal to the finger's travel. After 30 further frames with no input, the offset should still be 300 and the drag should still be reported.

The test leaves inertia on deliberately, since turning it off would hide the fault it guards against. After the release I check only that `Dragging()` becomes false. How much speed is left after a rest probably depends on how the scroll view smooths `velocity`, and the header does not promise a value, so I do not pin an offset there.

@@ -39,8 +39,9 @@
         scroll->content = content;
         s.Tick();
     }
-    // Drags finger 0 from `from` by `by` canvas units in `steps` frames and lifts it.
-    void Drag(Vec2 from, Vec2 by, int steps = 4) {
+    // Drags finger 0 from `from` by `by` canvas units in `steps` frames and lifts it. With `lift`
+    // false the finger stays down at the last point, and the test releases it itself.
+    void Drag(Vec2 from, Vec2 by, int steps = 4, bool lift = true) {
         s.e().input().PressFinger(0, s.Px(from));
         s.Tick();
         for (int i = 1; i <= steps; ++i) {
@@ -50,6 +51,7 @@
             s.e().input().MoveFinger(0, s.Px(from + by * (static_cast<float>(i) / static_cast<float>(steps))));
             s.Tick();
         }
+        if (!lift) return;
         s.e().input().ReleaseFinger(0);
         s.Tick();
     }
@@ -104,6 +106,20 @@
     EXPECT_EQ(run(), first);  // the same frames give the same glide
 }
 
+TEST_F(ScrollRectTest, AHeldFingerKeepsTheListInPlace) {
+    // Inertia stays on: the list must not glide while the finger rests on it.
+    Drag({540, 700}, {0, 300}, 3, false);
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_NEAR(Y(), 300, 1e-3f);
+    s.Tick(30);
+    EXPECT_TRUE(scroll->Dragging());  // a finger at rest still holds the list
+    EXPECT_NEAR(Y(), 300, 1e-3f);
+
+    s.e().input().ReleaseFinger(0);
+    s.Tick();
+    EXPECT_FALSE(scroll->Dragging());
+}
+
 TEST_F(ScrollRectTest, AGlideIntoTheEndStopsThere) {
     content->anchoredPosition = {0, 1200};
     // The drag alone asks for 1200 + 300 = 1500, already 100 past the end, so leftover velocity
